Fetch and FetchSection search the raw reply text, so text inside a data value can be taken for the reply's own markup. A cell that holds the opening of a DELETED section makes a valid reply without that section fail with "Invalid XML format". A cell that holds finished="1" can set the finished flag when the reply lacks that attribute. Sections and reply attributes should be recognised only outside CDATA text, because data must not change how a reply is read. Well-formed replies whose values hold no such text must decode as they do today.

The reply is XML text in which the dataset's values sit inside CDATA sections, and the present code reads it without ever separating the two. FetchSection builds the string "<TAG><![CDATA[" and takes the first place where it occurs in AReply. Fetch reads its counts, dataVersion and finished with ExtractIntVal and ExtractVal over the whole reply. Both searches run straight through the data.

That matters because CDATA text is free to contain almost anything. The only sequence it cannot hold is "]]>", so a cell may legally hold the characters "<DELETED><![CDATA[" or finished="1". A dataset that stores XML fragments, templates or saved requests is a natural source of such values.

Take the reply <R><RESULT><![CDATA[<DELETED><![CDATA[;x, then a line feed, then ]]></RESULT></R>. It has one section, RESULT, with two values. Asked for DELETED, the present FetchSection finds its opening at position 20, inside the first value. It takes 38 as the start of the text and finds "]]>" at 41. What follows is </RESULT>, not </DELETED>, so it throws "Invalid XML format", and Fetch fails on a sound reply.

The attributes have a quieter form of the same problem. If a reply omits finished and some cell holds finished="1", ExtractVal returns "1" from the cell and the caller is told that the dataset is complete. The counts and dataVersion are open to the same mix-up. When an attribute stands in the root tag, as it probably always does for a complete reply, the first match is the right one, so this only shows when the attribute is missing.

The cause is common to both cases, so I want one answer for both: go through the reply once, jump over each CDATA section as a whole, and record what lies outside. I call the result an outline. It holds the markup with the section texts left out, plus a list of the sections, each with the name of the tag right before it and the range of its text.

A real XML parser is the obvious alternative, but it does not fit here. The matrix keeps offsets into the reply string, so the RESULT text has to be a view of that same string. A tree would hold its own copy, and replies can run to many megabytes. Jumping from "<![CDATA[" to "]]>" is all the parsing the problem needs, and it keeps the views as they are.

I also considered searching for attributes only in the text before the first section. That would be a little simpler, but it would assume that the server never puts an attribute on a later element, and I cannot confirm that from this code. Collecting the markup from between and after the sections as well means that an attribute outside the data is still found wherever it stands, in the same order as before. These pieces are short next to the data, so the copy costs little.

Within the outline, a section counts as tagged only if the markup just before it ends with ">" and contains a "<". The name is what lies between the last "<" and that ">". This matches the present requirement that the tag stands directly before the CDATA opening, with no attributes and no white space. A CDATA section without such a tag is still jumped over, but it is not listed, so no lookup can return it.

For the example reply, the first opening is at position 11 and the markup before it is <R><RESULT>, so the tag name is RESULT and its text starts at 20. The end is found at 41, and the walk resumes at 44. The false opening at 20 is never examined. A lookup of DELETED now returns false with an empty view, and RESULT yields the whole text, which splits into "<DELETED><![CDATA[" and "x".

The strict check on the closing tag stays, and so does its message. When the requested section has no "]]>", or when the matching closing tag does not follow directly, the lookup throws "Invalid XML format" as now. I keep that check in the lookup and not in the walk, so that a malformed section raises only when somebody asks for it. This way Fetch still decodes HEADER before a fault in RESULT is reported, and the order of errors between sections does not change.

A reply cut off inside a section needs a decision. Once a section has no end, everything after its opening belongs to its text, so the walk records it with an end of -1 and stops. Asking for that section throws. Asking for a different one that does not stand before it returns false, even if its opening appears somewhere in the unfinished text, where the present code throws. I think false is the accurate answer there, and Fetch still raises when it reaches the unfinished section, provided it is one of the three that it reads.

FetchSection keeps its signature, because the benchmark calls it with RESULT and then passes the view to DecodeFetchRows together with the reply. It becomes a walk followed by a lookup. Fetch builds the outline once and uses it for the attributes and all three sections. That also avoids the full search that an absent DELETED section costs today, as well as the search through the data for an absent attribute.

Lifetimes need some care. The tag names in the outline and the returned value are views into the reply, so the reply must outlive both. In Fetch it is a local constant that lives to the end of the function, and the matrix takes its own shared reference. In FetchSection the outline is a temporary, but the view handed out refers to AReply and not to the outline. If one tag appears twice, the first section is used, as now.

Tests should pin down the example above: DELETED gives false and an empty view, while RESULT gives the full text. A second case should place a genuine DELETED section after a RESULT whose value holds a false opening, and expect the genuine text. An unclosed RESULT should still throw. For Fetch itself, a reply without finished whose cell holds finished="1" should report false; that relies on ExtractVal giving an empty text for a missing marker, which it probably does but which should be checked.

@@ -1,7 +1,9 @@
 /*
  * Encodes request lists and decodes the DATASETFETCH reply. Fetch sends the task, reads the counts
  * from the reply's attributes and sizes the header list, the deleted list and the matrix from
- * them. FetchSection then finds each CDATA section and WalkRows splits it into values.
+ * them. ReadOutline separates the reply's markup from its CDATA sections, so that text inside a
+ * value is never taken for an attribute or a section. ReadSection then picks a section by its tag
+ * and WalkRows splits it into values.
  * DecodeFetchValues copies those values into a list, and DecodeFetchRows stores them into the
  * matrix. Matrix cells refer into the reply kept in FSource, or into FExtra for values that had to
  * be rebuilt.
@@ -75,6 +77,24 @@
 }
 
 namespace {
+
+constexpr QStringView kCDataOpen = u"<![CDATA[";
+constexpr QStringView kCDataClose = u"]]>";
+
+// A CDATA section of a reply: the name of the tag right before it and the range of its text. End
+// is the position of the closing ]]>, or -1 when the reply ends before it.
+struct TReplySection {
+    QStringView Tag;
+    qsizetype From = 0;
+    qsizetype End = -1;
+};
+
+// A reply taken apart: Markup is its text without the CDATA sections, and Sections lists the
+// tagged sections in their order. The tags are views into the reply, which must outlive them.
+struct TReplyOutline {
+    QString Markup;
+    QVector<TReplySection> Sections;
+};
 
 // Walks row-encoded text; calls AStore(value, endOfRow) for every value that
 // a separator ends. Values without escapes or carriage returns are passed as
@@ -126,6 +146,56 @@
     }
 }
 
+// Goes through the reply once and jumps over each CDATA section as a whole, so whatever a value
+// holds is not looked at.
+TReplyOutline ReadOutline(const QString& AReply)
+{
+    TReplyOutline outline;
+    const QStringView text(AReply);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype at = AReply.indexOf(kCDataOpen, pos);
+        const QStringView markup = at < 0 ? text.mid(pos) : text.mid(pos, at - pos);
+        outline.Markup.append(markup);
+        if (at < 0)
+            break;
+        TReplySection section;
+        section.From = at + kCDataOpen.size();
+        section.End = AReply.indexOf(kCDataClose, section.From);
+        // The tag must stand directly before the section. Example: <R><RESULT> gives RESULT. A
+        // section without a tag is jumped over but not listed.
+        const qsizetype tag = markup.lastIndexOf(QLatin1Char('<'));
+        if (tag >= 0 && markup.endsWith(QLatin1Char('>'))) {
+            section.Tag = markup.mid(tag + 1, markup.size() - tag - 2);
+            outline.Sections.append(section);
+        }
+        // Everything after the opening of an unclosed section belongs to its text.
+        if (section.End < 0)
+            break;
+        pos = section.End + kCDataClose.size();
+    }
+    return outline;
+}
+
+// The text of the first section tagged ATag; false and an empty view when there is none. A
+// malformed section raises only here, when it is asked for.
+bool ReadSection(const QString& AReply, const TReplyOutline& AOutline, const QString& ATag, QStringView& AValue)
+{
+    AValue = QStringView();
+    for (const TReplySection& section : AOutline.Sections) {
+        if (section.Tag != ATag)
+            continue;
+        const QString close = QStringLiteral("</") + ATag + QLatin1Char('>');
+        // The closing tag must follow the section's ]]> directly.
+        if (section.End < 0 ||
+            QStringView(AReply).mid(section.End + kCDataClose.size(), close.size()) != close)
+            throw Exception(QStringLiteral("Invalid XML format"));
+        AValue = QStringView(AReply).mid(section.From, section.End - section.From);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DecodeFetchRows(const QString& AText, TNStringMatrix& AResult)
@@ -161,19 +231,7 @@
 
 bool FetchSection(const QString& AReply, const QString& ATag, QStringView& AValue)
 {
-    AValue = QStringView();
-    const QString open = QLatin1Char('<') + ATag + QStringLiteral("><![CDATA[");
-    const qsizetype start = AReply.indexOf(open);
-    if (start < 0)
-        return false;
-    const qsizetype from = start + open.size();
-    const qsizetype end = AReply.indexOf(QStringLiteral("]]>"), from);
-    const QString close = QStringLiteral("</") + ATag + QLatin1Char('>');
-    // The closing tag must follow the first ]]> after the opening directly.
-    if (end < 0 || QStringView(AReply).mid(end + 3, close.size()) != close)
-        throw Exception(QStringLiteral("Invalid XML format"));
-    AValue = QStringView(AReply).mid(from, end - from);
-    return true;
+    return ReadSection(AReply, ReadOutline(AReply), ATag, AValue);
 }
 
 void DecodeFetchValues(QStringView AText, QStringList& AResult)
@@ -210,25 +268,28 @@
     const QString reply = task->ExecSync();
 
     const QString quote = QStringLiteral("\"");
-    recordCount = ExtractIntVal(reply, QStringLiteral("recordCount=\""), quote);
-    const int fieldCount = ExtractIntVal(reply, QStringLiteral("fieldCount=\""), quote);
-    const int rowCount = ExtractIntVal(reply, QStringLiteral("rowCount=\""), quote);
-    const int headerCount = ExtractIntVal(reply, QStringLiteral("headerCount=\""), quote);
-    const int deletedCount = ExtractIntVal(reply, QStringLiteral("deletedCount=\""), quote);
-    dataVersion = StrToCurr(ExtractVal(reply, QStringLiteral("dataVersion=\""), quote));
-    finished = ExtractVal(reply, QStringLiteral("finished=\""), quote) == QLatin1String("1");
+    // The attributes are read from the markup alone: a value may hold text that looks like one.
+    const TReplyOutline outline = ReadOutline(reply);
+    const QString& markup = outline.Markup;
+    recordCount = ExtractIntVal(markup, QStringLiteral("recordCount=\""), quote);
+    const int fieldCount = ExtractIntVal(markup, QStringLiteral("fieldCount=\""), quote);
+    const int rowCount = ExtractIntVal(markup, QStringLiteral("rowCount=\""), quote);
+    const int headerCount = ExtractIntVal(markup, QStringLiteral("headerCount=\""), quote);
+    const int deletedCount = ExtractIntVal(markup, QStringLiteral("deletedCount=\""), quote);
+    dataVersion = StrToCurr(ExtractVal(markup, QStringLiteral("dataVersion=\""), quote));
+    finished = ExtractVal(markup, QStringLiteral("finished=\""), quote) == QLatin1String("1");
 
     QStringView section;
     // Lists and matrix are sized from the reply's counts before decoding, because the decoders
     // only write into existing positions. An absent section leaves empty strings.
     header = QStringList(qMax(0, headerCount), QString());
-    if (FetchSection(reply, QStringLiteral("HEADER"), section))
+    if (ReadSection(reply, outline, QStringLiteral("HEADER"), section))
         DecodeFetchValues(section, header);
     deletedRecords = QStringList(qMax(0, deletedCount), QString());
-    if (FetchSection(reply, QStringLiteral("DELETED"), section))
+    if (ReadSection(reply, outline, QStringLiteral("DELETED"), section))
         DecodeFetchValues(section, deletedRecords);
     TNStringMatrix rows(fieldCount, rowCount);
-    if (FetchSection(reply, QStringLiteral("RESULT"), section))
+    if (ReadSection(reply, outline, QStringLiteral("RESULT"), section))
         DecodeFetchRows(reply, section, rows);
     return rows;
 }
